When a check in the self-test recording test fails, the output rarely says enough to find the cause. A refused simulator command hides the answer, a wrong number of new recordings hides their names, and a bad sample is reported without its number or text. Nothing tells what the clock, the link, the recordings, the self-test log and the simulator looked like at that moment. Failures should name the offending values and show that surrounding state, including when the link never comes up. What the tests accept must stay as it is.

These tests drive a simulated UPS over a serial line, so a failure can start in several places: the simulator, the link, the recording file or the log table. The present checks mostly report that an expression was false. `QVERIFY(fields.at(2).toInt() > 0)` prints that text and nothing about the sample. Whoever reads the output then has to run the test again with extra printing, which is little help if the failure depends on timing.

`runTest` is the worst case, because it already holds the useful facts and drops them. It compares the answer to `selftest finish` with `ok` and returns `simulator refused` for anything else. `UpsSimProcess::command` gives an `error ...` line when the simulator objects and an empty string when no answer comes in time. Those two failures have different causes, yet they end in the same text today.

The other returns of `runTest` have the same weakness. `too few statuses` does not say whether no status came or all but one. The last return gives only the number of new files, so two unexpected recordings come back as `2 new files` without their names. The names carry minutes and seconds, so they would show at once whether a recording was split or a stray one appeared.

I see two kinds of missing information, and I want to treat them differently. The first is the value that made one particular check fail, and that belongs in the message of that check. The second is the state around it, which is the same question for every test function. Repeating that state in each check would make the tests hard to read, so it should be gathered in one place.

For the surrounding state I use a `cleanup` slot, which QtTest calls after each test function. It asks `QTest::currentTestFailed()` and, only if that is true, prints the text from a new `situation` helper with `qWarning`. This also serves the plain `QVERIFY` and `QCOMPARE` checks that I leave alone, because it does not matter which check failed. A passing test function prints nothing from this slot.

The timing of `cleanup` suits this purpose. A failed check returns from the test function, and no event loop runs before the slot is called. The clock moves only when `devDataChanged` is emitted, so the clock and the UPS data in the report are still those that the failed check met. A report printed at the end of the whole run would describe a later state instead.

`situation` gives the clock, whether the UPS counts as online, the `selfTest` value, every recording with its sample count, the log rows, and the last 12 lines that the simulator printed. Sample counts beside the log rows make a disagreement between file and table easy to spot. I limit the simulator lines because the log grows with the run and the latest lines are the ones near the failure. Twelve is a judgement, not a measured figure.

The log rows come from a small `logRows` helper with its own query. An empty table and a failed query both make `next()` return false, so the helper checks `isActive()` and returns the database error text when the query did not run. That needs the `QSqlError` header. The helper only reads, and it walks the query to its end, so it should leave nothing behind that affects a later check.

`initTestCase` needs separate care, because QtTest does not call `cleanup` after it. If the link never comes up, the slot would stay silent exactly when the report is most wanted. The final wait there therefore becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition, the same 5000 ms and `situation()` as its message. By then `root`, `sim` and `dev` are all set, so the helper can use them safely. The message may also be built in a successful run, which costs one query and a directory listing.

There is one trap in `runTest`. Its callers tell a description from a file name by the ending `.txt`. If I simply listed the unexpected files at the end of the text, the description would itself end in `.txt` and a real failure would pass as a recording. I therefore put the names in square brackets, so that the text always ends in `]`. The comment there says why, because a later tidy-up could easily remove the bracket.

Two examples show the difference. If the simulator answers `error no test`, `runTest` returns `simulator refused` today and will return `simulator refused: 'error no test'`; with no answer the quotes are empty. If sample 3 reads `3,13.6,0`, the loop today reports only that `fields.at(2).toInt() > 0` is false. It will report `sample 3: '3,13.6,0'` as well, and the zero in the last field is plain to see.

The remaining value messages follow the same idea. The duration check in `tenSecondTest` allows a difference of one from the sample count, so a duration of 12 against 10 samples fails, and the message will name both numbers. In the loop I replace two `QCOMPARE` calls with `QVERIFY2` on the same equality. The sample text contains the actual fields and its number gives the expected index, so no information is lost.

In `linkLostDuringTest` the poll loop gives up after 20 rounds and then only reports that `devOnline` is true. `QMetaObject::invokeMethod` returns false when it cannot find or call the method, and that result is ignored, so a renamed slot would look like a UPS that refuses to go offline. I count the polls and the successful invocations and put both in the failure message. I do not turn the return value into a check of its own, since the purpose is to explain the existing one. The timer pointer is used without a check, and a crash there would lose the report from `cleanup`, so I verify it before the loop.

No limit or accepted range moves: the sample counts, the tolerance of one second and the timeouts keep their values. The new text appears only on failure, so a normal run cannot pin it down. I would try it by hand, for example by asking the simulator for a command it does not know or by lowering an upper limit for a moment. That should show both the sharper check message and a single report for that test function.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -24,9 +25,14 @@
     void tenSecondTest();
     void secondTestHasItsOwnFile();
     void linkLostDuringTest();
+    void cleanup();
 
 private:
     int selfTest() const { return dev->devData().value("selfTest").toInt(); }
+    // One text for each row of the self-test log, oldest first.
+    QStringList logRows() const;
+    // For failure output: the clock, the link, the recordings, the log and the simulator.
+    QString situation() const;
     QStringList recordings() const;
     QStringList lines(const QString &name) const;
     // Runs a 10-second test for `statuses` published statuses; returns the new recording.
@@ -51,7 +57,58 @@
     Settings::instance()->setSettings(Settings::UpsComPort, sim->portPath());
     dev = DevComm::instance();
     connect(dev, &DevComm::devDataChanged, this, [] { Clock::advance(1); });
-    QTRY_VERIFY_WITH_TIMEOUT(dev->devData().value("devOnline").toBool(), 5000);
+    // cleanup() does not run after this function, so the check itself carries the report.
+    QTRY_VERIFY2_WITH_TIMEOUT(dev->devData().value("devOnline").toBool(),
+                              qPrintable(situation()), 5000);
+}
+
+// The checks name the value that was wrong; this adds the state around it, once for each failed
+// test function. No event loop runs between the failed check and this call, so the state is still
+// the one the check met.
+void TestDevCommSelfTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(situation()));
+}
+
+QStringList TestDevCommSelfTest::logRows() const
+{
+    QSqlQuery query("select dateTime, duration, count from log_self_test order by id");
+    // A failed query must not look like an empty log.
+    if (!query.isActive())
+        return {QStringLiteral("query failed: %1").arg(query.lastError().text())};
+    QStringList rows;
+    while (query.next()) {
+        rows << QStringLiteral("%1 duration %2 count %3")
+                    .arg(query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).toString());
+    }
+    return rows;
+}
+
+QString TestDevCommSelfTest::situation() const
+{
+    const bool online = dev->devData().value("devOnline").toBool();
+    QStringList files;
+    const QStringList names = recordings();
+    for (const QString &name : names)
+        files << QStringLiteral("%1 (%2 samples)").arg(name).arg(lines(name).size());
+    const QStringList rows = logRows();
+    // Only the latest lines: the simulator's log grows with the run.
+    QStringList events = sim->eventLines();
+    while (events.size() > 12)
+        events.removeFirst();
+
+    const QString separator = QStringLiteral("\n    ");
+    QStringList report;
+    report << QStringLiteral("clock %1, UPS %2, selfTest %3")
+                  .arg(Clock::now().toString(Qt::ISODate),
+                       online ? QStringLiteral("online") : QStringLiteral("offline"),
+                       QString::number(selfTest()));
+    report << QStringLiteral("%1 recordings:").arg(files.size()) << files;
+    report << QStringLiteral("log_self_test:") << rows;
+    report << QStringLiteral("last simulator lines:") << events;
+    return report.join(separator);
 }
 
 // Sorted by name, which for these names is the order the tests began.
@@ -80,16 +137,25 @@
     // counted; waiting for `statuses - 1` more gives `statuses` in all.
     QSignalSpy spy(dev, &DevComm::devDataChanged);
     if (!QTest::qWaitFor([&] { return spy.count() >= statuses - 1; }, 20000))
-        return QStringLiteral("too few statuses");
-    if (sim->command(QStringLiteral("selftest finish")) != QLatin1String("ok"))
-        return QStringLiteral("simulator refused");
+        return QStringLiteral("too few statuses: %1 of %2 after the start")
+            .arg(spy.count())
+            .arg(statuses - 1);
+    // An empty answer means that none came in time.
+    const QString answer = sim->command(QStringLiteral("selftest finish"));
+    if (answer != QLatin1String("ok"))
+        return QStringLiteral("simulator refused: '%1'").arg(answer);
     if (!QTest::qWaitFor([this] { return selfTest() == 0; }, 5000))
         return QStringLiteral("test did not end");
     QStringList added = recordings();
     for (const QString &name : before)
         added.removeAll(name);
-    // Exactly one new file is expected; 0 or 2 come back as "0 new files" or "2 new files".
-    return added.size() == 1 ? added.first() : QStringLiteral("%1 new files").arg(added.size());
+    if (added.size() == 1)
+        return added.first();
+    // Exactly one new file is expected; any other number comes back with the names. The closing
+    // bracket keeps the text from ending in `.txt`, which callers take for a recording.
+    return QStringLiteral("%1 new files [%2]")
+        .arg(added.size())
+        .arg(added.join(QLatin1String(", ")));
 }
 
 void TestDevCommSelfTest::tenSecondTest()
@@ -102,10 +168,11 @@
     QVERIFY2(samples.size() >= 9 && samples.size() <= 13, qPrintable(samples.join(' ')));
     for (int i = 0; i < samples.size(); ++i) {
         const QStringList fields = samples.at(i).split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 3);
+        const QString sample = QStringLiteral("sample %1: '%2'").arg(i).arg(samples.at(i));
+        QVERIFY2(fields.size() == 3, qPrintable(sample));
         // The first field numbers the samples from 0 in file order.
-        QCOMPARE(fields.at(0).toInt(), i);
-        QVERIFY(fields.at(2).toInt() > 0);
+        QVERIFY2(fields.at(0).toInt() == i, qPrintable(sample));
+        QVERIFY2(fields.at(2).toInt() > 0, qPrintable(sample));
     }
     QSqlQuery row("select dateTime, duration, count from log_self_test order by id");
     QVERIFY(row.next());
@@ -116,7 +183,10 @@
                  name.mid(12, 2));
     QCOMPARE(row.value(2).toInt(), samples.size());
     // Duration may trail the sample count by one second, since the first sample sits at second 0.
-    QVERIFY(qAbs(row.value(1).toInt() - samples.size()) <= 1);
+    QVERIFY2(qAbs(row.value(1).toInt() - samples.size()) <= 1,
+             qPrintable(QStringLiteral("duration %1 for %2 samples")
+                            .arg(row.value(1).toInt())
+                            .arg(samples.size())));
     // The first test writes the only row.
     QVERIFY(!row.next());
 }
@@ -129,7 +199,7 @@
     QCOMPARE(recordings().size(), 2);
     const QStringList samples = lines(name);
     QVERIFY2(samples.size() >= 4 && samples.size() <= 7, qPrintable(samples.join(' ')));
-    QVERIFY(samples.first().startsWith(QLatin1String("0,")));
+    QVERIFY2(samples.first().startsWith(QLatin1String("0,")), qPrintable(samples.first()));
     // Newest row first.
     QSqlQuery row("select count from log_self_test order by id desc");
     QVERIFY(row.next());
@@ -142,20 +212,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(selfTest(), 1, 5000);
     QSignalSpy spy(dev, &DevComm::devDataChanged);
     // Three statuses during the test, so the recording cut short has samples in it.
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        spy.count() >= 3,
+        qPrintable(QStringLiteral("%1 statuses during the test").arg(spy.count())), 10000);
 
     QCOMPARE(sim->command(QStringLiteral("silent on")), QStringLiteral("ok"));
     // Unanswered sends until the UPS counts as lost; the reset ends the recording.
     QTimer *pollTimer = dev->findChild<QTimer *>(QStringLiteral("pollTimer"));
-    for (int i = 0; i < 20 && dev->devData().value("devOnline").toBool(); ++i) {
-        QMetaObject::invokeMethod(dev, "onTimerPollingTimeout");
+    QVERIFY2(pollTimer != nullptr, "no timer named pollTimer under DevComm");
+    int polls = 0;
+    int invoked = 0; // fewer than polls when the slot could not be called
+    for (; polls < 20 && dev->devData().value("devOnline").toBool(); ++polls) {
+        if (QMetaObject::invokeMethod(dev, "onTimerPollingTimeout"))
+            ++invoked;
         pollTimer->stop();
     }
-    QCOMPARE(dev->devData().value("devOnline").toBool(), false);
+    QVERIFY2(!dev->devData().value("devOnline").toBool(),
+             qPrintable(QStringLiteral("still online after %1 polls, %2 of them invoked")
+                            .arg(polls)
+                            .arg(invoked)));
     // After the two earlier tests, the cut-short recording is the third file and the last by name.
     QCOMPARE(recordings().size(), 3);
     const QStringList samples = lines(recordings().last());
-    QVERIFY(samples.size() >= 3);
+    QVERIFY2(samples.size() >= 3, qPrintable(samples.join(' ')));
     QSqlQuery row("select count from log_self_test order by id desc");
     QVERIFY(row.next());
     QCOMPARE(row.value(0).toInt(), samples.size());
